Several trading requests that take an error text can fail without setting it. The system parameter and company loads do this when the answer carries an unexpected code. The company parameter load, the bill, history and fund queries, and a registration record that does not fit also give no reason. The caller then shows an empty message or the text of an earlier failure. Every failure of these operations should give a text: the network text when no answer came, the serialization text for the registration record, and the unknown-error text otherwise. Return values stay as they are.

These operations take an error text by reference and return a bool, so a caller expects that false comes with a reason. Several paths break that expectation. GetSysParams and GetCompany set the network text when Request fails and the unknown-error text when the body does not read, but an unexpected answer code returns plain false between those two checks. RegisterCustomer does the same when its record cannot be written.

One load and four queries after them are worse, because they never use the parameter at all. GetCompParams, QueryBills, QueryHistorys, QueryFunds and QueryFundSumms declare it as an unnamed std::string&, so a timeout, a wrong answer code and an unreadable list look the same to the caller. QueryBillsByState and QueryTodayHistorys pass their errorText on to those queries, and each also has an early return false of its own when there is no list to fill.

The effect depends on what the caller's string held before. An empty string gives an empty message. A string reused across several calls keeps the text of an earlier, unrelated failure, which is more misleading than no text. The program does reuse strings in this way: the soak tool passes one error variable to a whole series of loads. The start-up code also returns false straight after a failed GetSysParams, so whatever is in errorText at that moment is all it can report.

For the direct loads the fix is simple. In GetSysParams and GetCompany, the unexpected code joins the unreadable body in one condition that ends in Fail with kErrorUnknown and kTextUnknown. In GetSysParams the missing SYSParams belongs there too, and it has to be tested before ReadRecordList dereferences the pointer, so the order of the operands matters. GetCompParams takes the same shape, with the network text for a failed Request in front of it.

The list queries need more thought, because they all go through QueryList, which returns only a bool and has no errorText parameter. Giving it one would be the obvious design, but QueryList is a member, so its declaration in the class would have to change as well. I want to keep this fix inside the implementation. Copying the request and answer handling into four methods would also avoid the declaration, but it would undo the reason QueryList exists.

The cause I most need to tell apart is already recorded. Request sets unanswered_ to the negation of its result just before it returns, and QueryList starts no other request after that, only the code comparison and ReadRecordList. So when QueryList returns false, its caller can read unanswered_ and choose between the network text and the unknown-error text. A small file-local function, FailQuery, makes that choice through the public ErrorText and returns false, so each query becomes QueryList or, failing that, FailQuery. The short-circuit of || guarantees that unanswered_ is read only after QueryList has finished.

There is one trap. QueryList can return false without reaching the assignment in Request: WriteRequestRecord may fail first, and Request itself returns early for a body beyond INT32_MAX. In both cases unanswered_ would still describe some earlier request, and an old timeout would make an unsent query look like a network failure. QueryList therefore clears the flag before it does anything that can fail. A query record that does not fit then gets the unknown-error text. That is less precise than a serialization text, but the bool result cannot separate it from a wrong answer code, and such a small record is unlikely to exceed the limit.

Clearing a shared flag needs a check on its other readers. According to the comment in Request, HandleConnected and ChangePassword read it right after their own request. If a list query runs nested inside one of their waits, the outer Request still assigns the flag after the nested query has finished, so the outer reader gets its own outcome. The comment should name the list queries as readers too, and so should the file's opening comment. The comment above GetCompParams that says the error text stays untouched becomes false and has to go.

Take a caller whose string still holds the text of a refused password change and who then calls QueryFunds on a link that gives no answer. Under the present lines Request returns false, QueryList returns false, and the string still talks about the password. Under the new lines unanswered_ is true when QueryList returns, so FailQuery replaces the string with the network text. If the server answers with a code other than kFunds or kNoRecords, unanswered_ is false and the string becomes the unknown-error text.

As a second example, QueryBillsByState with state 3 finds no target and returns false before any request. With an empty string passed in, the string is empty afterwards today. With the change it holds the unknown-error text, and there is still no request. The same text covers state 1 when OpenBills is null. QueryTodayHistorys without Historys behaves alike.

The bool results do not change for any input, because the accepted answer codes, the pointer checks and the calls to ReadRecordList are the same. On success errorText is still not written. What a caller does notice is that a string which used to survive these failures is now overwritten. A window that treats an empty text as a signal for its own wording would now show ours, so the statement code that forwards QueryHistorys deserves a look.

A test should start each call with a marker in the string and require that it is replaced on failure and kept on success. For each query I want three cases: no answer, a wrong answer code and an unreadable list. One sequence matters in particular: a request that times out, followed by a query that is answered with a wrong code, must yield the unknown-error text and not the network text. GetSysParams and GetCompany need the wrong-code case, QueryBillsByState needs an unsupported state, and RegisterCustomer needs a record too large to write, which must give the serialization text.

@@ -6,8 +6,8 @@
  * false with a text looked up in Resources under a numeric code, its built-in Chinese default
  * converted to GBK. After the link connects again, a customer logged in through Login is logged in
  * once more; a password change whose answer was lost is then tried as a second credential.
- * unanswered_ records whether the last Request went unanswered, and the re-login and password
- * paths branch on it.
+ * unanswered_ records whether the last Request went unanswered, and the re-login, password and
+ * list query paths branch on it.
  */
 #include "net/UClientTrading.h"
 
@@ -88,6 +88,14 @@
 std::int32_t ServerErrorCode(std::string_view body) {
   if (body.size() < sizeof(std::int32_t)) return kErrorUnknown;
   return LoadLittleEndian<std::int32_t>(body.data());
+}
+
+// The text of a failed list query: the network text when no answer came, else the unknown-error
+// text, which also stands for a query record that does not fit. The result is always false.
+bool FailQuery(TClientTrading& trading, bool unanswered, std::string& errorText) {
+  errorText = unanswered ? trading.ErrorText(kErrorNetwork, kTextNetwork)
+                         : trading.ErrorText(kErrorUnknown, kTextUnknown);
+  return false;
 }
 
 }  // namespace
@@ -188,8 +196,8 @@
   if (body.size() > INT32_MAX) return false;
   const bool answered = link_.SendData(code, body.data(), static_cast<std::int32_t>(body.size()), response.Code,
                                        response.Body, response.Length);
-  // Every answered or unanswered request leaves its mark here; HandleConnected and ChangePassword
-  // read it right after their own request.
+  // Every answered or unanswered request leaves its mark here; HandleConnected, ChangePassword and
+  // the list queries read it right after their own request.
   unanswered_ = !answered;
   return answered;
 }
@@ -289,9 +297,11 @@
 bool TClientTrading::GetSysParams(std::string& errorText) {
   TResponse response;
   if (!Request(tradingcode::kSysParams, {}, response)) return Fail(kErrorNetwork, kTextNetwork, errorText);
-  // An unexpected answer code, or no SYSParams to fill, fails with no error text.
-  if (response.UCode() != tradingcode::kSysParams || !SYSParams) return false;
-  if (!ReadRecordList(*SYSParams, response.Bytes(), true)) return Fail(kErrorUnknown, kTextUnknown, errorText);
+  // An unexpected answer code, no SYSParams to fill and an unreadable list share one text.
+  if (response.UCode() != tradingcode::kSysParams || !SYSParams ||
+      !ReadRecordList(*SYSParams, response.Bytes(), true)) {
+    return Fail(kErrorUnknown, kTextUnknown, errorText);
+  }
   return true;
 }
 
@@ -307,8 +317,9 @@
 bool TClientTrading::GetCompany(const std::string& compId, TCompanyItem& company, std::string& errorText) {
   TResponse response;
   if (!Request(tradingcode::kCompany, compId, response)) return Fail(kErrorNetwork, kTextNetwork, errorText);
-  if (response.UCode() != tradingcode::kCompany) return false;
-  if (!ReadCompany(response.Bytes(), company)) return Fail(kErrorUnknown, kTextUnknown, errorText);
+  if (response.UCode() != tradingcode::kCompany || !ReadCompany(response.Bytes(), company)) {
+    return Fail(kErrorUnknown, kTextUnknown, errorText);
+  }
   return true;
 }
 
@@ -374,18 +385,23 @@
   }
 }
 
-// Failures here return false and leave the error text untouched.
-bool TClientTrading::GetCompParams(const std::string& compId, std::string&) {
-  TResponse response;
-  if (!Request(tradingcode::kCompParams, compId, response)) return false;
-  return response.UCode() == tradingcode::kCompParams && CompParams &&
-         ReadRecordList(*CompParams, response.Bytes(), true);
+bool TClientTrading::GetCompParams(const std::string& compId, std::string& errorText) {
+  TResponse response;
+  if (!Request(tradingcode::kCompParams, compId, response)) return Fail(kErrorNetwork, kTextNetwork, errorText);
+  if (response.UCode() != tradingcode::kCompParams || !CompParams ||
+      !ReadRecordList(*CompParams, response.Bytes(), true)) {
+    return Fail(kErrorUnknown, kTextUnknown, errorText);
+  }
+  return true;
 }
 
 bool TClientTrading::QueryList(std::uint16_t code, const TCollectionItemEx& query,
                                std::initializer_list<std::uint16_t> answers, TCollectionEx& target) {
   std::string body;
   TResponse response;
+  // Cleared so that a query that is never sent does not pass on the mark of an earlier request:
+  // the callers pick the error text by it.
+  unanswered_ = false;
   if (!WriteRequestRecord(query, body) || !Request(code, body, response)) return false;
   // The answer must carry one of the accepted codes, and the list is then read from its body with
   // clearFirst set.
@@ -393,16 +409,17 @@
          ReadRecordList(target, response.Bytes(), true);
 }
 
-bool TClientTrading::QueryBills(const TCustBill_Query& query, TCustBills& target, std::string&) {
+bool TClientTrading::QueryBills(const TCustBill_Query& query, TCustBills& target, std::string& errorText) {
   using namespace tradingcode;
-  return QueryList(kQueryBills, query, {kQueryBills, kNoRecords, kOpenBills, kPendBills}, target);
+  return QueryList(kQueryBills, query, {kQueryBills, kNoRecords, kOpenBills, kPendBills}, target) ||
+         FailQuery(*this, unanswered_, errorText);
 }
 
 bool TClientTrading::QueryBillsByState(const std::string& custId, std::int32_t state, std::string& errorText) {
   // Only the open and pending states have a target list; any other state returns false without a
   // request.
   TCustBills* target = state == kBillStateOpen ? OpenBills : state == kBillStatePending ? PendBills : nullptr;
-  if (!target) return false;
+  if (!target) return Fail(kErrorUnknown, kTextUnknown, errorText);
   TCustBill_Query query;
   query.BillState = state;
   query.CustId = custId;
@@ -411,12 +428,13 @@
   return QueryBills(query, *target, errorText);
 }
 
-bool TClientTrading::QueryHistorys(const TCustBill_Query& query, TCustHistorys& target, std::string&) {
-  return QueryList(tradingcode::kQueryHistorys, query, {tradingcode::kQueryHistorys}, target);
+bool TClientTrading::QueryHistorys(const TCustBill_Query& query, TCustHistorys& target, std::string& errorText) {
+  return QueryList(tradingcode::kQueryHistorys, query, {tradingcode::kQueryHistorys}, target) ||
+         FailQuery(*this, unanswered_, errorText);
 }
 
 bool TClientTrading::QueryTodayHistorys(const std::string& custId, std::string& errorText) {
-  if (!Historys) return false;
+  if (!Historys) return Fail(kErrorUnknown, kTextUnknown, errorText);
   // Without SYSParams the local clock is used.
   const TDateTime serverNow = SYSParams ? SYSParams->ServerNow() : Now();
   TCustBill_Query query;
@@ -430,14 +448,15 @@
   return QueryHistorys(query, *Historys, errorText);
 }
 
-bool TClientTrading::QueryFunds(const TCustFund_Query& query, TCustFunds& target, std::string&) {
+bool TClientTrading::QueryFunds(const TCustFund_Query& query, TCustFunds& target, std::string& errorText) {
   using namespace tradingcode;
-  return QueryList(kFunds, query, {kFunds, kNoRecords}, target);
-}
-
-bool TClientTrading::QueryFundSumms(const TCustFund_Query& query, TCustFundSumms& target, std::string&) {
+  return QueryList(kFunds, query, {kFunds, kNoRecords}, target) || FailQuery(*this, unanswered_, errorText);
+}
+
+bool TClientTrading::QueryFundSumms(const TCustFund_Query& query, TCustFundSumms& target, std::string& errorText) {
   using namespace tradingcode;
-  return QueryList(kFundSumms, query, {kFundSumms, kNoRecords}, target);
+  return QueryList(kFundSumms, query, {kFundSumms, kNoRecords}, target) ||
+         FailQuery(*this, unanswered_, errorText);
 }
 
 // ---- Orders
@@ -516,7 +535,7 @@
 
 bool TClientTrading::RegisterCustomer(TCustomerItem& customer, std::string& errorText) {
   std::string body;
-  if (!WriteRequestRecord(customer, body)) return false;
+  if (!WriteRequestRecord(customer, body)) return Fail(kErrorSerialization, kTextSerialization, errorText);
   TResponse response;
   if (!Request(tradingcode::kRegisterCustomer, body, response)) return Fail(kErrorNetwork, kTextNetwork, errorText);
   if (response.UCode() != tradingcode::kDone) return FailWithServerCode(response, kTextRegister, errorText);
